When a loaded page does not match its test picture, the row check only answers with a row number, such as "row 7 differs". That is little help in a wide picture, where the fault may be one wrong bit or a shifted run. The answer should also give the first differing pixel with its loaded and expected values. Matching rows must still give an empty string.

compareRows walks the strips in order, hands each one to sameBits with the matching row of the TestPicture, and returns "row N differs" at the first mismatch. At that moment both rows are in memory, yet the answer drops everything except the row index. For a filter that packs pixels at several depths, the column matters. A mismatch at pixel 0 suggests a different fault from one at the last pixel, and the two values show whether a single bit is wrong or the whole pixel is.

I keep sameBits as the test for equality and look for the pixel only after it has reported a difference. Making sameBits itself return a position would merge two jobs and put a bit-by-bit search on the path that every matching row takes. With a separate search, the slow walk runs at most once per comparison, because compareRows returns straight afterwards. The search goes pixel by pixel rather than byte by byte, since below 8 bits one byte holds several pixels and a byte offset would leave the reader to work out the column.

Take a 4-bit picture of width 6 whose row 0 should hold the bytes 0x12 0x34 0x56, and a load that gives 0x12 0x35 0x56. Today the answer is "row 0 differs". With the change it is "row 0 differs at pixel 3: loaded 5, expected 4". For a 1-bit picture of width 3, an expected byte 0xa0 and a loaded byte 0xbf agree in their top three bits, so sameBits accepts them and the row still passes. If the loaded byte is 0x80 instead, the answer becomes "row 0 differs at pixel 2: loaded 0, expected 1".

The search must cover exactly the bits that sameBits covers, or it could blame random filler or find nothing. It visits width pixels of bitsPerPixel bits each, which is the same product that compareRows passes to sameBits, so a reported mismatch always yields a pixel. It also reads nothing beyond what that comparison may already read. At 24 bits a pixel becomes one number with the first byte highest, so a blue byte of 1 with green and red at 0 reads as 65536. That is less pleasant than three separate channels, but it is exact, and one reader then serves each depth. The bit offset is computed in 64 bits, as the existing bit count is.

Callers compare the result with an empty string or use it as failure text, so longer text for a mismatch does not affect them. I keep the "row N differs" beginning so that the message remains easy to recognise. A test should pin down a wrong pixel in the middle of a byte at a low depth, a wrong last pixel in a row that ends partway through a byte, a 24-bit mismatch, and a row that differs only in its filler, which must still count as equal.

@@ -22,6 +22,29 @@
                               ~int64_t{3});
 }
 
+// Reads pixel x of a row as one number, its first bit highest. A 24-bit pixel has its blue byte on
+// top that way.
+uint32_t pixelAt(const uint8_t *row, int32_t x, int32_t bitsPerPixel) {
+  uint32_t value = 0;
+  int64_t first = int64_t{x} * bitsPerPixel;
+  for (int64_t bit = first; bit < first + bitsPerPixel; ++bit)
+    value = (value << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
+  return value;
+}
+
+// Names the first pixel that differs between two rows already known to differ, with both values.
+std::string firstDifference(const uint8_t *loaded, const uint8_t *expected,
+                            const TestPicture &p) {
+  for (int32_t x = 0; x < p.width; ++x) {
+    uint32_t got = pixelAt(loaded, x, p.bitsPerPixel);
+    uint32_t wanted = pixelAt(expected, x, p.bitsPerPixel);
+    if (got != wanted)
+      return " at pixel " + std::to_string(x) + ": loaded " +
+             std::to_string(got) + ", expected " + std::to_string(wanted);
+  }
+  return "";
+}
+
 // Compares the pixel bits alone. The filler after them is random in a test picture, so comparing
 // whole rows would report false differences.
 bool sameBits(const uint8_t *a, const uint8_t *b, int64_t bits) {
@@ -39,11 +62,13 @@
   // Expects one strip per row, in order from the top: strip y is compared with row y below.
   if (load.strips.size() != size_t(p.height))
     return "fltLoad delivered another number of rows";
-  for (int32_t y = 0; y < p.height; ++y)
-    if (!sameBits(load.strips[y].pixels.data(),
-                  p.pixels.data() + size_t(y) * p.rowBytes,
-                  int64_t{p.width} * p.bitsPerPixel))
-      return "row " + std::to_string(y) + " differs";
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t *loaded = load.strips[y].pixels.data();
+    const uint8_t *expected = p.pixels.data() + size_t(y) * p.rowBytes;
+    if (!sameBits(loaded, expected, int64_t{p.width} * p.bitsPerPixel))
+      return "row " + std::to_string(y) + " differs" +
+             firstDifference(loaded, expected, p);
+  }
   return "";
 }
 
